When all items of the multiple selection are in use, a further pick is dropped and the user sees just the red "Maximum 8 Items" label. The label does not say that the pick was lost, which colour it was or what to do next, and a second dropped pick changes nothing on it.

While the label is up, hovering over it should explain that the pick was not added, give its colour and sampled area if it has one, count repeated drops and say how to make room. Assistive technology should get the same explanation. The label's visible text should stay.

When every item is in use, add() takes its else branch, and the only thing it does for the user there is call show() on m_maximumLabel. After that it emits rectanglesChanged with the areas of the items that were kept, so the image shows the same markers as before. The label's text is the fixed "Maximum 8 Items", built once in the constructor. It states a limit, but it never says that the pick just made was thrown away.

The second weakness appears when the user carries on. The label stays until an item is removed or all are freed, as the comment in add() says, so calling show() on it again has no effect. The tenth and eleventh picks vanish with no sign at all that is new. Someone picking quickly can lose several colours and only see that a red label appeared at some point.

The cause is that the else branch ignores what it knows. The pick and the rectangle are both parameters of add(), and both are discarded without being mentioned. This is the only place where the lost pick is still available, so the explanation has to be made here.

The message could go into the label's own text. I decide against that, because createFixedLabel() gives a label fixed at its size hint, and keepPlaceWhenHidden() reserves its place in the layout. A longer text would be cut off or would force the column to change size. Other code or a test may also look for the present text. So the visible text stays, and the explanation goes into the label's tool tip, where there is room for three short lines.

A tool tip alone serves only people who can hover. I therefore set the same text as the accessible description and send a QAccessible::Alert event for the label. The event matters most for repeated drops: the label is already shown then, so becoming visible cannot tell a screen reader anything. When accessibility is not active, updateAccessibility() does nothing of consequence, so the ordinary case is unaffected.

The text has to identify the pick. For the colour I use formatRgbComponents() with pick.rgb and the RgbFormat setting, which is the same setting that add() already passes to setPick() for the kept items. The user then reads the values in the format they chose. I ask for four decimals, since the decimal text is rounded to four first and more digits would add nothing.

A pick from a CMYK image carries hasInks, and its rgb is then only the sRGB of the colour. What the file really holds are the inks, so I append them as whole percentages after the RGB values. Without them, two picks with different inks but nearly the same screen colour would be hard to tell apart in the message.

The area needs more care than the colour. The image window also adds colours with a default QRect(), so an empty rectangle is a legitimate input and not a mistake. In that case the message gives just the colour, without a made-up size or position. A one-pixel area reads better as "pixel 40, 22" than as a size of 1 x 1, so it gets its own wording. Any other area is given by its width, height and top left corner.

To count the drops I need one number that lasts between calls. A member would mean changing the class declaration, and the count belongs to the label's message and not to the selection, so I keep it as a dynamic property on m_maximumLabel. An unset property reads as 0 through toInt(), and the constructor sets it to 0 anyway. I write separate texts for one drop and for several, because Qt's plural form would print "pick(s)" when no translation is loaded.

The count and the texts must end together with the label. Today the label is hidden in three places: the constructor, clearItem() and freeAll(). If one of them only called hide(), the next full selection would continue an old count and report too many drops. I route all three through one function that resets the count, clears the tool tip and the accessible description, and hides the label. Both clearAll() and reset() are covered if they go through freeAll(), as its comment about its callers suggests.

Take a full selection with the integer format, and add a colour of 0.7843, 0, 0 with the area QRect(40, 22, 11, 11). At present the label appears with "Maximum 8 Items" and an empty tool tip. With the new behaviour the tool tip begins "This pick was not added, because all 8 items are in use:", continues with "R 200, G 0, B 0 (11 x 11 pixels at 40, 22)" and ends with the advice to remove an item or clear the multiple selection and then pick again.

If the same user then adds a black pick with QRect(), nothing visible or otherwise readable changes on the label today. In future the first line says "2 picks were not added, because all 8 items are in use. The last one:" and the second line is "R 0, G 0, B 0" without any brackets. Only the last pick is described, because a list could grow without limit, and the latest pick is the one the user still has in mind.

What callers rely on stays as it is. A dropped pick still leaves m_count and the items alone, does not call reaverage(), and is still followed by rectanglesChanged. The label keeps its object name and text, and it is shown and hidden at the same moments as before. The tool tip is formatted at the time of the drop, so a later change of RgbFormat does not rewrite a message that is already up. I accept that for such a short-lived notice.

A test should fill the selection, add a ninth pick and check that the tool tip names its values and area, and that the accessible description is equal to it. A tenth pick with QRect() should report 2 picks and no area. After clearItem(0) the label should be hidden with an empty tool tip, and after refilling, the next drop should be announced as a single pick again. The same check after reset() pins down the other way out, and a pick with hasInks set covers the ink percentages.

@@ -3,13 +3,18 @@
  * fills the row at m_count, and clearItem() closes the gap by moving later picks down. Both then
  * report the new average and areas through reaverage() and rectangles(), which read the first
  * m_count items, so rows and count have to be up to date before either is called.
+ *
+ * A pick that finds all rows taken is dropped. The maximum label then explains in its tool tip
+ * which pick that was, and how many were dropped since the label was last hidden.
  */
 #include "sample/CMultipleSelectionStrip.h"
 
 #include "widgets/PageHelpers.h"
 #include "colour/ColourConversions.h"
+#include "colour/ColourFormat.h"
 #include "settings/CAppSettings.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +34,89 @@
     item.frame->hide();
 }
 
+// The dynamic property in which the maximum label counts the picks dropped since it was last
+// hidden.
+constexpr char DroppedPicksProperty[] = "droppedPicks";
+
+// The values of a pick for the user, in rgbFormat ("Colour/rgbFormat"). The inks of a CMYK pick
+// follow, because its RGB values are only the sRGB of the colour and not what the file holds.
+QString pickText(const PickedColour& pick, int rgbFormat)
+{
+    // The decimal text is rounded to four decimals first, so more of them would add nothing.
+    const ColourComponentTexts texts = formatRgbComponents(pick.rgb, 4, false, rgbFormat);
+    const QString rgb =
+        CMultipleSelectionStrip::tr("R %1, G %2, B %3").arg(texts.first, texts.second, texts.third);
+    if (!pick.hasInks)
+        return rgb;
+
+    const auto percent = [](double ink) { return QString::number(qRound(ink * 100)); };
+    return CMultipleSelectionStrip::tr("%1, C %2%, M %3%, Y %4%, K %5%")
+        .arg(rgb, percent(pick.inks.c), percent(pick.inks.m), percent(pick.inks.y), percent(pick.inks.k));
+}
+
+// The sampled area for the user. Empty for a pick that comes without an area.
+QString areaText(const QRect& rectangle)
+{
+    if (rectangle.isEmpty())
+        return QString();
+    if (rectangle.width() == 1 && rectangle.height() == 1)
+        return CMultipleSelectionStrip::tr("pixel %1, %2").arg(rectangle.x()).arg(rectangle.y());
+    return CMultipleSelectionStrip::tr("%1 x %2 pixels at %3, %4")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// Three lines: what happened, the pick it happened to, and what the user can do about it. Only
+// the last of several dropped picks is described.
+QString droppedText(const PickedColour& pick, const QRect& rectangle, int dropped, int rgbFormat)
+{
+    QStringList lines;
+    if (dropped == 1) {
+        lines << CMultipleSelectionStrip::tr("This pick was not added, because all %1 items are in use:")
+                     .arg(MultipleSelectionMaximum);
+    } else {
+        lines << CMultipleSelectionStrip::tr(
+                     "%1 picks were not added, because all %2 items are in use. The last one:")
+                     .arg(dropped)
+                     .arg(MultipleSelectionMaximum);
+    }
+
+    const QString colour = pickText(pick, rgbFormat);
+    const QString area = areaText(rectangle);
+    lines << (area.isEmpty() ? colour : CMultipleSelectionStrip::tr("%1 (%2)").arg(colour, area));
+
+    lines << CMultipleSelectionStrip::tr("Remove an item or clear the multiple selection, then pick again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the maximum label and explains the dropped pick. The label has a fixed size, so its own
+// text stays and the explanation goes to the tool tip and the accessible description.
+void showDroppedNotice(QLabel& label, const PickedColour& pick, const QRect& rectangle, int rgbFormat)
+{
+    const int dropped = label.property(DroppedPicksProperty).toInt() + 1;
+    label.setProperty(DroppedPicksProperty, dropped);
+
+    const QString text = droppedText(pick, rectangle, dropped, rgbFormat);
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+    label.show();
+
+    // From the second dropped pick on the label is already there, so showing it announces nothing.
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the maximum label and forgets the dropped picks, so that the next one counts from 1.
+void hideDroppedNotice(QLabel& label)
+{
+    label.setProperty(DroppedPicksProperty, 0);
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+    label.hide();
+}
+
 } // namespace
 
 // clearButton must already have its default action, as it is fetched here once. Without one,
@@ -68,7 +156,7 @@
         createFixedLabel(tr("<font color='Crimson'>Maximum %1 Items</font>").arg(MultipleSelectionMaximum));
     m_maximumLabel->setObjectName(QStringLiteral("maximumLabel"));
     keepPlaceWhenHidden(m_maximumLabel);
-    m_maximumLabel->hide();
+    hideDroppedNotice(*m_maximumLabel);
     maximumRow->addWidget(m_maximumLabel, 4);
     maximumRow->addStretch();
     column->addLayout(maximumRow);
@@ -119,8 +207,9 @@
         setClearEnabled(true);
         reaverage();
     } else {
-        // The label stays until an item is removed or all are freed.
-        m_maximumLabel->show();
+        // The label stays until an item is removed or all are freed. Each further pick dropped
+        // until then replaces the explanation and raises its count.
+        showDroppedNotice(*m_maximumLabel, pick, rectangle, m_settings.number(CAppSettings::RgbFormat));
     }
     // Also emitted for a dropped pick, with the areas of the eight items that were kept.
     emit rectanglesChanged(rectangles());
@@ -154,7 +243,8 @@
 
     m_count = qMax(m_count - 1, 0);
     setClearEnabled(m_count > 0);
-    m_maximumLabel->hide();
+    // There is room again, so the explanation no longer holds.
+    hideDroppedNotice(*m_maximumLabel);
 
     reaverage();
     emit rectanglesChanged(rectangles());
@@ -167,7 +257,7 @@
         freeItem(item);
     m_count = 0;
     setClearEnabled(false);
-    m_maximumLabel->hide();
+    hideDroppedNotice(*m_maximumLabel);
 }
 
 void CMultipleSelectionStrip::clearAll()
